BuildTask promises never to change the kind, the action, the seconds left, the pending warning or the two program lists of a task. Our tests hold it to that for one accepted daily build only, and the list of excluded programs is not checked at all. A build that disturbs a running task under another trigger, or while refusing, would go unnoticed.

Please have the tests hold that promise for the seven trigger kinds when accepted, and for the six that can be refused, with program lists present and absent. An accepted repeating interval should be covered too.

BuildTask has two duties. It fills the task from the controls, and it keeps its hands off the fields that belong to the running schedule. Its declaration names those fields: IsAt, Action, AfterTime, HintMe and the program lists. The first duty is what the BuildTask tests mostly look at, while the second rests on LeavesTheRunStateAlone alone.

That test sets IsAt to stDaily, marks a few fields, ticks no day, sets an 8:00 time and builds once. The build is accepted, and the fields are then compared. So the promise is checked on one path out of many. The countdown, idle, weekly, monthly, repeating and fixed-date kinds read other controls and probably run through other branches, and a stray assignment in one of those would not touch the daily case.

Refusals are the second hole. A refusal hands the task back along with an error text, and the caller may well go on holding that same task. The countdown test does exercise refusals, but it starts each case from `task = {}`, where AfterTime is 0, HintMe is false and Action is csShutdown. It looks only at the result, the error text, IntervalTime and at, so a disturbed field would slip past it.

The program lists are covered thinly as well. For closeProcess only the size is compared, so a replaced entry would pass as long as there is still one. The other list, skipProcess, is never set or compared there. Both are optionals, and an absent list means that it has not been used yet. Turning an absent list into an empty one is therefore also a change, and nothing looks for it.

I could copy the block of comparisons into every BuildTask test. That would repeat six lines in several places, and the next test somebody writes would forget them. The fixture already has a better spot, because Build is the helper through which the tests reach BuildTask. If Build copies the task first and compares the protected fields afterwards, then each test that calls it checks the promise, for accepted and refused builds alike.

A comparison of before and after is only as good as the values it starts from. If AfterTime begins at 0, a build that resets it to 0 looks innocent. So I want a task whose protected fields differ from their defaults: csLock, 77 seconds, HintMe true, one program to close and two to exclude. I put that into a function, MarkedTask, which takes the kind and whether the program lists are there. IsAt is the exception, since it has to be the kind under test, and the fixture starts from stNone until a test picks one.

The fixture's own task then starts as a marked one, so tests that merely set IsAt on it gain the stronger check without further work. The countdown test has to replace its `task = {}` with a marked task of the case's kind. It still gets a new object for each case, with IntervalTime back at 0, so the reason given in its comment stays true.

The German-text test is the odd one out, because it calls BuildTask directly to pass its own texts. I give Build a second overload that takes an ILangTexts, and let the version without arguments pass the built-in one. That brings the four translated refusals under the same check, and it leaves a single call of BuildTask, inside the helper.

Take a countdown of "0" hours and "x" or "0" minutes, and suppose that BuildTask set AfterTime to 0 before refusing it. With the present lines the task comes in with AfterTime 0 and leaves with 0, the error text is right, and the test passes. With the marked task AfterTime goes in as 77 and comes out as 0, so the comparison in Build fails. Its message for stFromnow reads "kind 2, refused", which points at the branch to look into.

A second example is a weekly build that copied the remind box into HintMe. The fake controls have that box ticked by default, so a marked HintMe of true would not reveal the copy by itself. I accept that limit, since the same value coming back is not a change that the task shows. What the new lines do catch is a weekly build that clears HintMe, which the present daily case cannot see because it never builds a weekly task.

Relying on the other tests to happen to reach each kind would be fragile, so LeavesTheRunStateAlone becomes a table of the seven trigger kinds. Each one gets controls that it accepts. The expected moment is compared too, so that a build which did nothing cannot pass as a careful one. At 10:00:30 on Thursday 30 April, the daily run at 8:00 falls on 1 May, the Saturday run on 2 May and the run on the 31st on 31 May. The fixed date gives 1 May at 9:00, and the countdown, idle and repeating kinds carry Now(), the moment of arming.

A companion test does the same for refusals. Yesterday's date refuses stSpacial, zero lengths refuse stFromnow, stOnidle and stRepeat, and an empty day list refuses stWeekly and stMonthly. Daily is left out because it always has a next run, so nothing in its controls can cause a refusal. I also compare the error text, so that each kind is known to be refused for the intended reason and not by accident. Both tests run once with the lists present and once with them absent.

The repeating kind deserves one more case. In the table of countdown lengths stRepeat appears only with lengths that are refused, so its IntervalTime is never checked on success. A row with 0 hours and 45 minutes, expecting 2700 seconds, closes that. It goes through the same comparison of the interval and the arming moment as the accepted stFromnow and stOnidle rows.

I keep the comparison to the fields that the declaration names. The exclusion switch and its minutes are not part of that promise, and asserting them here would invent a rule. For the same reason stNone gets no case, as nothing states whether building it succeeds. No check is lost: the kind, action, seconds and warning flag are still compared after the daily build, and closeProcess is now compared by content instead of by size. The comment at the top should mention what Build does, because a reader who sees a failure reported from the helper needs to know that it is deliberate.

@@ -3,7 +3,9 @@
  * conversions alone, then BuildTask, which reads fake controls and a day list and fills the task
  * or an error text. The BuildTask tests stand still at Thursday 30 April 2026, 10:00:30, so
  * "today" and "earlier" have a fixed meaning. Dates are floating-point numbers of days, and
- * calculated moments are mostly compared through Show instead of by their raw values.
+ * calculated moments are mostly compared through Show instead of by their raw values. Each build
+ * goes through the fixture's Build, which also checks that the fields that do not come from the
+ * controls are handed back unchanged, whether the build is accepted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,21 @@
   }
 }
 
+// A task whose run state differs from the defaults, so that a field reset to its default can't pass
+// for an untouched one. Without listsUsed the program lists are absent, as before their first use.
+TShutDownTask MarkedTask(TShutTime kind = stNone, bool listsUsed = true) {
+  TShutDownTask task;
+  task.IsAt = kind;
+  task.Action = csLock;
+  task.AfterTime = 77;
+  task.HintMe = true;
+  if (listsUsed) {
+    task.closeProcess = std::vector<std::string>{"/usr/bin/app"};
+    task.skipProcess = std::vector<std::string>{"/usr/bin/editor", "/usr/bin/player"};
+  }
+  return task;
+}
+
 class BuildTaskTest : public ::testing::Test {
  protected:
   // Now() gives this moment for as long as the clock lives. The 30 seconds allow a case just one
@@ -117,10 +134,26 @@
   FakeControls controls;
   TDayPickList days{TDayPickList::TDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
   TBuiltInLangTexts lang;
-  TShutDownTask task;
+  TShutDownTask task = MarkedTask();
   std::string error;
 
-  bool Build() { return BuildTask(task, controls, days, lang, error); }
+  bool Build() { return Build(lang); }
+
+  // Builds the task and checks that the run state, which does not come from the controls, is the
+  // same afterwards.
+  bool Build(ILangTexts& texts) {
+    const TShutDownTask before = task;
+    const bool built = BuildTask(task, controls, days, texts, error);
+    const std::string what = "kind " + std::to_string(before.IsAt) + (built ? ", built" : ", refused");
+    EXPECT_EQ(task.IsAt, before.IsAt) << what;
+    EXPECT_EQ(task.Action, before.Action) << what;
+    EXPECT_EQ(task.AfterTime, before.AfterTime) << what;
+    EXPECT_EQ(task.HintMe, before.HintMe) << what;
+    // An absent list must stay absent, not become an empty one.
+    EXPECT_EQ(task.closeProcess, before.closeProcess) << what;
+    EXPECT_EQ(task.skipProcess, before.skipProcess) << what;
+    return built;
+  }
 };
 
 TEST_F(BuildTaskTest, SpecialTimeChecksDateThenTime) {
@@ -183,7 +216,7 @@
     controls.specialDate = c.date;
     controls.specialTime = c.time;
     error.clear();
-    EXPECT_FALSE(BuildTask(task, controls, days, german, error)) << c.kind;
+    EXPECT_FALSE(Build(german)) << c.kind;
     EXPECT_EQ(error, c.error) << c.kind;
   }
 }
@@ -196,11 +229,11 @@
     int64_t seconds;
   } cases[] = {{stFromnow, "1", "30", 5400}, {stFromnow, "x", "5", 300}, {stOnidle, "2", "", 7200},
                {stFromnow, "0", "1", 60},    {stRepeat, "0", "0", 0},    {stOnidle, "0", "x", 0},
-               {stRepeat, "1", "-5", 0},     {stFromnow, "-1", "5", 0},  {stRepeat, "0", "60", 0}};
+               {stRepeat, "1", "-5", 0},     {stFromnow, "-1", "5", 0},  {stRepeat, "0", "60", 0},
+               {stRepeat, "0", "45", 2700}};
   for (const auto& c : cases) {
     // A fresh task for each case, so an interval from the case before can't pass for a new one.
-    task = {};
-    task.IsAt = c.kind;
+    task = MarkedTask(c.kind);
     (c.kind == stOnidle ? controls.idle : controls.fromNow) = ReadTaskLength(c.hour, c.minute);
     error.clear();
     EXPECT_EQ(Build(), c.seconds > 0) << c.hour << ":" << c.minute;
@@ -218,22 +251,61 @@
 }
 
 TEST_F(BuildTaskTest, LeavesTheRunStateAlone) {
-  task.IsAt = stDaily;
-  task.Action = csLock;
-  // This field and the ones around it do not come from the controls, so building must hand them
-  // back unchanged.
-  task.AfterTime = 77;
-  task.HintMe = true;
-  task.closeProcess = std::vector<std::string>{"/usr/bin/app"};
+  // Build compares the run state; the moment shows that each kind was really built.
+  const struct {
+    TShutTime kind;
+    TDateTime at;
+  } cases[] = {
+      {stSpacial, At(2026, 5, 1, 9, 0)},
+      {stFromnow, Now()},
+      // 8:00 has already passed at 10:00:30, so the first run falls on the next day.
+      {stDaily, At(2026, 5, 1, 8, 0)},
+      {stOnidle, Now()},
+      {stWeekly, At(2026, 5, 2, 8, 0)},
+      {stMonthly, At(2026, 5, 31, 8, 0)},
+      {stRepeat, Now()},
+  };
+  controls.specialDate = At(2026, 5, 1, 0, 0);
+  controls.specialTime = At(1899, 12, 30, 9, 0);
+  controls.fromNow = {1, 30};
+  controls.idle = {0, 15};
   controls.dailyTime = At(2026, 1, 1, 8, 0);  // only the time of day counts
-  ASSERT_TRUE(Build());
-  // 8:00 has already passed at 10:00:30, so the first run falls on the next day.
-  EXPECT_EQ(Show(task.at), Show(At(2026, 5, 1, 8, 0)));
-  EXPECT_EQ(task.IsAt, stDaily);
-  EXPECT_EQ(task.Action, csLock);
-  EXPECT_EQ(task.AfterTime, 77);
-  EXPECT_TRUE(task.HintMe);
-  EXPECT_EQ(task.closeProcess->size(), 1u);
+  for (bool listsUsed : {true, false}) {
+    for (const auto& c : cases) {
+      task = MarkedTask(c.kind, listsUsed);
+      if (c.kind == stWeekly) days.FillWeekDayList(Day(Sat));
+      if (c.kind == stMonthly) days.FillMonthDayList(Day(31));
+      EXPECT_TRUE(Build()) << c.kind;
+      EXPECT_EQ(Show(task.at), Show(c.at)) << c.kind;
+    }
+  }
+}
+
+TEST_F(BuildTaskTest, RefusalsLeaveTheRunStateAlone) {
+  // Daily is missing here: it always has a next run, so it is never refused.
+  const struct {
+    TShutTime kind;
+    const char* error;
+  } cases[] = {
+      {stSpacial, "The date is earlier than today."},
+      {stFromnow, "The time must be at least one minute."},
+      {stOnidle, "The time must be at least one minute."},
+      {stWeekly, "The date is earlier than today."},
+      {stMonthly, "The date is earlier than today."},
+      {stRepeat, "The time must be at least one minute."},
+  };
+  controls.specialDate = At(2026, 4, 29, 0, 0);
+  controls.fromNow = {0, 0};
+  controls.idle = {0, 0};
+  days.Clear();
+  for (bool listsUsed : {true, false}) {
+    for (const auto& c : cases) {
+      task = MarkedTask(c.kind, listsUsed);
+      error.clear();
+      EXPECT_FALSE(Build()) << c.kind;
+      EXPECT_EQ(error, c.error) << c.kind;
+    }
+  }
 }
 
 TEST_F(BuildTaskTest, WeeklyAndMonthlyNeedADay) {
